When the catalogue folder holds two entries that are one name to DOS, the refusal is a bare access error. It should name the clashing files as they are spelled in the folder, so that people know which one to rename or remove.

RefuseCaseTwins asks dos::CaseTwin for a clash and throws dos::RunError(dos::kPathFileAccessError) when there is one. CaseTwin returns the DOS name that the two entries share, but the present condition only tests whether a name came back and then discards it. The error therefore has an empty cause, and the last operation noted on the view may have nothing to do with the clash. Someone who sees error 75 is likely to suspect permissions, although the remedy is to rename or remove a file.

I keep the error number and the Retrying loop, because the start-up check in the shell and the hold taken for a change both depend on that policy. The explanation goes into the cause of RunError, which Retrying already passes on through Fail, and NoteDoing names the file concerned. A new exception type would be a poor fit, since callers expect the access error here. Giving only the shared name would be shorter, but "GIF.CAT" alone does not tell anyone that a lower-case file stands beside it, so I collect the actual spellings.

With GIF.CAT and gif.cat in the folder, the present lines throw 75 with an empty cause. The new lines throw 75 with the cause "GIF.CAT and gif.cat are one name to DOS", after noting "checking GIF.CAT". A folder without a clash passes as before, and nothing is noted for it.

Directory order is arbitrary, so I sort the spellings to keep the text stable; three spellings are joined in the same way. The folder is read a second time for the spellings, and it may have changed or become unreadable since CaseTwin looked. The iterator therefore takes an error_code, and when fewer than two names are found the cause is a general sentence about two entries. A test should pin down the number 75, the cause for the pair above, and that a handler which removes one file and returns lets the retry succeed.

@@ -1,6 +1,8 @@
 #include "catalogue/folder_holds.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "catalogue/file_names.h"
 #include "catalogue/journal.h"
@@ -13,9 +15,33 @@
   return dos.Retrying([&] { return dos::FindNoCase(dos.Folder(), kJournalFile).has_value(); });
 }
 
+namespace {
+
+// For people: the entries that are all `shared` to DOS, as the folder spells
+// them: "GIF.CAT and gif.cat are one name to DOS".
+std::string CaseTwinCause(const std::filesystem::path& folder, std::string_view shared) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (dos::CanonicalDosName(name).value_or(dos::UpperAscii(name)) == shared) names.push_back(name);
+  }
+  // The folder changed, or cannot be read, since the twins were found.
+  if (names.size() < 2) return "two entries of the folder have this name to DOS";
+  std::sort(names.begin(), names.end());
+  std::string cause = names[0];
+  for (size_t i = 1; i < names.size(); ++i) cause += " and " + names[i];
+  return cause + " are one name to DOS";
+}
+
+}  // namespace
+
 void RefuseCaseTwins(dos::Dos& dos) {
   dos.Retrying([&] {
-    if (dos::CaseTwin(dos.Folder())) throw dos::RunError(dos::kPathFileAccessError);
+    const auto shared = dos::CaseTwin(dos.Folder());
+    if (!shared) return;
+    dos.NoteDoing("checking " + *shared);
+    throw dos::RunError(dos::kPathFileAccessError, CaseTwinCause(dos.Folder(), *shared));
   });
 }
 
